In the sample landscape's turnpoint file, the entries for Alpha and Beta leave the runway direction, runway length, frequency and description columns empty, although the airport file written in the same run holds the runway data and frequency. Anyone trying the demo install sees airfields without runway data. Fill those columns for both airports, in agreement with their airport records, and give the two landmarks a description while their runway and frequency columns stay empty. Turnpoint names, order, positions, elevations and styles must not change, nor may the airport file or the models.

The header row of `Sample.cup` announces eleven columns, the last four being `rwdir`, `rwlen`, `freq` and `desc`. The `waypoint` lambda fills only the first seven and ends each line with a fixed `,,,,`. That is acceptable for a landmark's runway data, but Alpha and Beta are airfields, and their direction, length and frequency are already known a few lines earlier, where `Sample.apt` is built.

The cause is that the two files share no data. The airport values are arguments in the `AirportRecord` calls, and the turnpoints are separate `waypoint` calls that repeat the name and the coordinates. The lambda accepts a name, a position and a style, so it has no way to receive runway data. The style, 5 for Alpha and 2 for Beta, is also typed by hand beside an `asphalt` flag that says the same thing.

The smallest fix would be four more string parameters on the lambda, with "090", "900m" and so on typed at each call. I reject that because it adds a second copy of every runway value. If somebody later lengthened Alpha's runway in the airport file, the turnpoint file would silently disagree, and a sample installation should be consistent with itself.

Instead I describe each airport once, in a small table called `kAirports`, with its name, position, stored direction, length, surface, frequency and description. `AirportRecord` takes an entry of that table plus the terrain header. The loop that writes the models runs over the same table, so the list of the names "Alpha" and "Beta" goes away too.

For the turnpoint I read the runway values from the finished `TAirportRecord` and not from the table entry. The reason is the direction. Its field has two stored forms, plain degrees up to 1000 or 100000 plus degrees times 100, and the sample uses both of them. The record already offers `DirectionDegrees()`, which accepts either form, so I don't need to repeat that rule here.

Alpha shows why this matters. Its stored direction is 100000 + 9000, that is 109000, and printing the field directly would put 109000 in the column. Through `DirectionDegrees()` it is 90, and the three-digit format gives `090`. Beta stores 160 as plain degrees and comes out as `160`.

With the present lines, the Alpha entry ends in `5,,,,` after the elevation. With the new ones it ends in `5,090,900m,122.500,"Asphalt runway north of the village"`. Beta goes from `2,,,,` to `2,160,600m,123.450,"Grass strip west of the village"`. The number of commas is the same, so each line still has eleven columns under the unchanged header row.

The frequency needs some care because it is a single-precision value. 123.45f is really slightly below 123.45, and `formatGeneral` at its default precision would show the extra digits. `formatFixed` with three decimals gives `123.450`, and 122.5f gives `122.500`. It also writes a "." whatever the locale, as text in these files needs. The length carries the unit `m`, as the elevation column already does.

The airport file must keep its bytes, and Beta's altitude is the trap. The present code passes `Hill(193, 50)`, but 5800 divided by the 30 metre resolution is about 193.33, so evaluating the terrain at the exact position would give another altitude. I therefore truncate the position to whole grid steps: 5800 and 1500 give 193 and 50, and Alpha's 3000 and 4200 give exactly 100 and 140. The comment on `AirportRecord` states this rule.

The turnpoint elevation is calculated differently today, from the fractional position with `x / 30` and then rounded to whole metres. I keep that expression as it is in `TurnpointLine`. Using one rule for both files would be tidier, but it could alter an elevation that nobody asked to change.

The landmarks keep style 1 and leave direction, length and frequency empty, because they have no runway. They do get a description, so that the last column is used for every turnpoint. The descriptions are quoted and contain neither commas nor quotation marks, which keeps the lines easy for any reader of the format. They mention the village, the line of masts and a corner of the landscape, so their wording should be compared once more with where the sample places its objects.

While in the model loop I notice that the ground model is 900 metres long for both airports, although Beta's runway is 600. That is a separate matter of the models' geometry, and the turnpoint data doesn't depend on it. I leave the box sizes alone so that the model files stay as they are.

`writeSampleLandscape` keeps its signature, which matters because the landscape checks, the hash command tests and the window test fixture all call it with an installation folder. The set of files, the order of the turnpoints and the task section after them also stay the same. A test that compares whole turnpoint lines would notice the filled columns; that is the intended difference, and it still has to be checked that none relies on the empty ones.

A useful test would read `Sample.apt` with `ParseAirports`, split the turnpoint lines, and compare direction, length and frequency for Alpha and Beta. It should pin `090` explicitly, since that value covers the scaled direction form and the leading zero together. It should also check that North Hill and Lake Crossing have three empty columns followed by a description, and that Beta's altitude still equals the terrain at grid point (193, 50).

@@ -1,7 +1,8 @@
 // The sample landscape "Sample" of the demo install: 4 x 4 patches of hills with every file
 // the landscape editor reads (its albedo comes with the checker files, sized to this grid), and
 // the object models its catalogue and airports use. Models, placements and airports are written
-// by the engine's and the editor's own writers.
+// by the engine's and the editor's own writers; the airports' turnpoints repeat the runway data
+// of their records.
 
 #include "SampleParts.h"
 
@@ -29,6 +30,24 @@
 constexpr int kPatches = 4;
 constexpr int kGrid = kPatches * 64 + 1;
 constexpr float kResolution = 30;
+
+// An airport of the sample. Its record in Sample.apt, the names of its models and its
+// turnpoint in Sample.cup all come from here.
+struct SampleAirport {
+    const char* name;
+    float x, y;              // landscape metres
+    std::int32_t direction;  // in either form TAirportRecord::Direction stores
+    std::int32_t length;     // metres
+    bool asphalt;            // else grass
+    float frequency;         // MHz
+    const char* description; // for the turnpoint; no quotation marks
+};
+
+// One asphalt and one grass runway, their directions in the two stored forms.
+constexpr SampleAirport kAirports[] = {
+    {"Alpha", 3000, 4200, 100000 + 9000, 900, true, 122.5f, "Asphalt runway north of the village"},
+    {"Beta", 5800, 1500, 160, 600, false, 123.45f, "Grass strip west of the village"},
+};
 
 template <typename T> void Put(Bytes& out, T v) {
     std::uint8_t b[sizeof v];
@@ -81,6 +100,18 @@
     return built.Bytes;
 }
 
+// What one turnpoint line of a .cup file says. The texts go into the file as they are; those of
+// the runway and the frequency stay empty for a landmark.
+struct Turnpoint {
+    std::string name;
+    float x = 0, y = 0; // landscape metres
+    int style = 1;      // 1 landmark, 2 grass airfield, 5 airfield with a solid runway
+    std::string runwayDirection;
+    std::string runwayLength;
+    std::string frequency;
+    std::string description;
+};
+
 std::string LatText(double lat) {
     const double a = std::fabs(lat);
     char buffer[32];
@@ -97,19 +128,51 @@
     return buffer;
 }
 
-TAirportRecord AirportRecord(const std::string& name, const TVector3& ll, std::int32_t direction,
-                             std::int32_t length, bool asphalt, float frequency) {
+// The airport's record. Its altitude is the terrain's at the whole grid steps of its position.
+TAirportRecord AirportRecord(const SampleAirport& airport, const TTRNHeader& header) {
+    const double ground = Hill(int(airport.x / kResolution), int(airport.y / kResolution));
+    const TVector3 ll = LocalToLatLon(TVector3{airport.x, airport.y, float(ground)}, header);
     TAirportRecord r;
-    r.SetName(name);
+    r.SetName(airport.name);
     r.Latitude = ll.y;
     r.Longitude = ll.x;
     r.Altitude = ll.z;
-    r.Direction = direction;
-    r.Length = length;
+    r.Direction = airport.direction;
+    r.Length = airport.length;
     r.Width = 30;
-    r.Asphalt = asphalt;
-    r.Frequency = frequency;
+    r.Asphalt = airport.asphalt;
+    r.Frequency = airport.frequency;
     return r;
+}
+
+// Whole degrees in three digits, whichever form the record stores.
+std::string RunwayDirectionText(const TAirportRecord& record) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%03d", int(std::lround(record.DirectionDegrees())));
+    return buffer;
+}
+
+// The airport's turnpoint, its runway data taken from the record so that both files agree.
+Turnpoint AirportTurnpoint(const SampleAirport& airport, const TAirportRecord& record) {
+    Turnpoint t;
+    t.name = airport.name;
+    t.x = airport.x;
+    t.y = airport.y;
+    t.style = record.Asphalt ? 5 : 2;
+    t.runwayDirection = RunwayDirectionText(record);
+    t.runwayLength = std::to_string(record.Length) + "m";
+    t.frequency = platform::numbers::formatFixed(record.Frequency, 3);
+    t.description = airport.description;
+    return t;
+}
+
+// The turnpoint's line, in the column order of the file's header row.
+std::string TurnpointLine(const Turnpoint& t, const TTRNHeader& header) {
+    const TVector3 ll = LocalToLatLon(TVector3{t.x, t.y, 0}, header);
+    return "\"" + t.name + "\"," + t.name.substr(0, 3) + ",XX," + LatText(ll.y) + "," +
+           LonText(ll.x) + "," + std::to_string(std::lround(Hill(t.x / 30, t.y / 30))) + "m," +
+           std::to_string(t.style) + "," + t.runwayDirection + "," + t.runwayLength + "," +
+           t.frequency + ",\"" + t.description + "\"\r\n";
 }
 
 } // namespace
@@ -209,29 +272,27 @@
         place(1000 + 900 * float(n), 6500, "Mast", 1, 0);
     save(land + "Sample.obj", FormatPlacedObjects(placed));
 
-    // Two airports with their models.
-    const TVector3 alpha = LocalToLatLon(TVector3{3000, 4200, float(Hill(100, 140))}, header);
-    const TVector3 beta = LocalToLatLon(TVector3{5800, 1500, float(Hill(193, 50))}, header);
-    save(land + "Sample.apt",
-         FormatAirports({AirportRecord("Alpha", alpha, 100000 + 9000, 900, true, 122.5f),
-                         AirportRecord("Beta", beta, 160, 600, false, 123.45f)}));
-    for (const char* name : {"Alpha", "Beta"}) {
-        save(land + "Airports/" + name + "G.c3d", BoxModel(30, 900, 0.2f));
-        save(land + "Airports/" + name + "O.c3d", BoxModel(15, 25, 6));
+    // Two airports with their models; their turnpoints are kept for the turnpoint file.
+    std::vector<TAirportRecord> airports;
+    std::vector<Turnpoint> turnpoints;
+    for (const SampleAirport& airport : kAirports) {
+        airports.push_back(AirportRecord(airport, header));
+        turnpoints.push_back(AirportTurnpoint(airport, airports.back()));
+    }
+    save(land + "Sample.apt", FormatAirports(airports));
+    for (const SampleAirport& airport : kAirports) {
+        save(land + "Airports/" + airport.name + "G.c3d", BoxModel(30, 900, 0.2f));
+        save(land + "Airports/" + airport.name + "O.c3d", BoxModel(15, 25, 6));
     }
 
     // Turnpoints at the airports and two landmarks, then a task section.
     std::string cup = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n";
-    const auto waypoint = [&](const std::string& name, float x, float y, int style) {
-        const TVector3 ll = LocalToLatLon(TVector3{x, y, 0}, header);
-        cup += "\"" + name + "\"," + name.substr(0, 3) + ",XX," + LatText(ll.y) + "," +
-               LonText(ll.x) + "," + std::to_string(std::lround(Hill(x / 30, y / 30))) + "m," +
-               std::to_string(style) + ",,,,\r\n";
-    };
-    waypoint("Alpha", 3000, 4200, 5);
-    waypoint("Beta", 5800, 1500, 2);
-    waypoint("North Hill", 4000, 7000, 1);
-    waypoint("Lake Crossing", 1200, 800, 1);
+    turnpoints.push_back(
+        {"North Hill", 4000, 7000, 1, "", "", "", "Landmark north of the line of masts"});
+    turnpoints.push_back(
+        {"Lake Crossing", 1200, 800, 1, "", "", "", "Landmark near the south-east corner"});
+    for (const Turnpoint& turnpoint : turnpoints)
+        cup += TurnpointLine(turnpoint, header);
     cup += "-----Related Tasks-----\r\n\"Sample task\",\"Alpha\",\"North "
            "Hill\",\"Beta\",\"Alpha\"\r\n";
     saveText(land + "Sample.cup", cup);
